The user-defaults config tests check parent-key access less strictly than direct access. The typed-read table stores the same values at the top level and under the parent, so a parent read that ignored its parent key would still pass. Integer and text-list reads under a parent are not checked, and each kind of parent is tried with a single typed write. Please make these tests prove that keys under a parent are read, written, listed, shared and deleted apart from top-level keys of the same name, and that failed parent writes leave nothing behind.

The weak spot is in `TypedReadsConvertOnlyExactNumbers`. Its first loop stores `row.stored` at the top level under `row.key`, and the same loop puts the same value into the `parent` dictionary under the same key. Both copies then exist while the second loop reads. The expected result of a parent-key read is therefore also the result of a direct read of the same name, so the test cannot tell which place the answer came from.

Take the row "one", which stores `Value(1)` and expects the Boolean true. Suppose `boolValueWithKey("one", "parent")` dropped its second argument and looked up "one" at the top level. Under the present lines it finds 1 there, answers true, and the check passes. If the value is stored only inside "parent" at that moment, the same faulty read finds nothing, answers `std::nullopt`, and the comparison with true fails.

The same lines leave a second gap. Inside the loop, the parent-key checks cover only `boolValueWithKey` and `stringWithKey`. The integer conversion is checked for direct reads alone, so the rows "wholeReal" and "hugeReal" say nothing about integers inside a dictionary. The list reads after the loop are direct as well.

I could keep both copies and give the parent's entries different values, but that would need a second column of expected results for every row. Storing the values in one place at a time is simpler: first only under "parent", then, once that key is removed, only at the top level. One set of expected results still serves both kinds of read, and in each phase I can also check that the other place answers `std::nullopt`.

Because both phases compare the same three conversions, I put those comparisons into a local lambda, `expectConversions`, which takes the row and the three answers. It keeps the unwrapping to a plain optional, so a stored false and a missing Boolean remain different results. The parent phase also compares the raw value from `valueWithKey` with `row.stored`. For "wholeReal" that means 1.0 comes back as the raw value, while the typed reads give true and 1.

For lists, three short checks under a parent named "lists" mirror the direct ones: a list of texts is returned, a list with one number in it gives no result, and a single text is not wrapped. The key names inside that dictionary differ from the top-level names, so a lookup in the wrong place finds nothing there either.

The write table has a different problem. Each of its five rows pairs one state of "p" with one setter: the integer setter meets an absent parent and a text, the Boolean setter meets a list, the text setter meets a dictionary with another key, and the list setter meets an existing "a". Nothing there checks, for example, that `setBoolWithKey` keeps a sibling entry. In this program the typed setters probably all go through one shared value write, but each parent overload is a separate public function that could pass its arguments on wrongly.

Adding more rows by hand would repeat the same expected dictionaries many times. Crossing two small tables is clearer: six parent states and four setters, which gives 24 cases. The expected parent is computed as the entries that must be kept plus the written "a". With {a: "old", b: 1} before and an integer write of 5, the result must be {a: 5, b: 1}; the present rows never combine a replaced entry with a surviving one. All five old pairings are among the 24, so no check is lost.

Both tests over "p" also gain a top-level "a" with the text "top", which has to be unchanged after every case. At present a write or delete that also touched the top-level key would go unnoticed, because only "p" is compared. For the delete table I also read "a" under "p" through the source afterwards. That must give `std::nullopt` in every row, since the entry was either removed or never there.

The delete table gets three more rows. A stored false is still an entry, so deleting it answers true and, as the last entry, takes the parent with it. A dictionary stored under "a" goes as a whole, and the sibling "b" stays. A parent that is a list containing the text "a" has no key "a", so the answer is false and the list keeps its value.

A separate test states the rule directly, with "a" stored at the top level, under "p" and under "q", each holding a different text. Deleting it under "p" must leave the other two, and deleting it at the top level must leave the one under "q". The same test checks that a key which exists only at the top level is not found through "p". These cases need several values at once, which the phased table deliberately avoids.

Listing and sharing get a few lines each. After 640 is written for "width" under "Quarnel.Window", `allKeys` must list "Quarnel.Window" and not "width". In the sharing test the read-only source and the separately opened one must both see that entry. A write of "height" through the second source must extend the same dictionary and not replace it. I read that last result through the source that wrote it, because whether an already open object sees another's later write is a separate question.

The test of writes that cannot be stored tries only the integer setter under a parent, and afterwards it looks only at the top-level "k". A failed parent write that remained in memory as {k: 1} under "p" would pass today. I have all four parent setters answer false and then read both "p" itself and "k" under "p", which must give no value. This is the rule the existing comment already states, applied to the parent.

Some limits are deliberate. I do not pin down what a typed list read makes of an empty list, because the documented rule speaks only of lists of texts and leaves that case open. I also leave out a delete whose removal cannot be stored, since it would need the defaults folder replaced after a successful write, and how the defaults object reacts to that still has to be checked. The header comment speaks of rows in two tables, so it changes along with the tests to speak of cases and to explain the top-level value.

@@ -4,8 +4,9 @@
  * since the list of system keys is made only once. After that each test gets its own private home,
  * the standard defaults object and a writable source on top of it. Tests often act through the
  * source and look through the defaults object, or the reverse, so both must agree on what is
- * stored. The two tables that reuse the parent key "p" remove it before each row, so rows do not
- * depend on their order.
+ * stored. The two tests that reuse the parent key "p" remove it before each case, so cases do not
+ * depend on their order. Both also keep a value under the same key at the top level, so that an
+ * access which ignores the parent key shows.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,9 @@
     // filters by name, reading does not.
     EXPECT_EQ(source_->allKeys(), (std::vector<std::string>{"Quarnel.Settings.Appearance"}));
     EXPECT_EQ(source_->valueWithKey("missing"), std::nullopt);
+    // A parent key is listed as one key; the keys inside its dictionary are not listed.
+    ASSERT_TRUE(source_->setIntWithKey("width", "Quarnel.Window", 640));
+    EXPECT_EQ(source_->allKeys(), (std::vector<std::string>{"Quarnel.Settings.Appearance", "Quarnel.Window"}));
 }
 
 TEST_F(UserDefaultsConfigTest, TypedReadsConvertOnlyExactNumbers) {
@@ -125,27 +129,37 @@
         {"textNumber", Value("5"), std::nullopt, std::nullopt, "5"},
         {"data", Value(platform::Bytes{1}), std::nullopt, std::nullopt, std::nullopt},
     };
-    // Collects the same values under the same keys, so one set of expected results serves both the
-    // direct and the parent-key reads.
-    ValueDictionary parent;
-    for (const auto& row : rows) {
-        ASSERT_TRUE(defaults_->setObject(row.stored, row.key));
-        parent[row.key] = row.stored;
-    }
-    ASSERT_TRUE(defaults_->setObject(Value(parent), "parent"));
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.key);
-        auto asBool = source_->boolValueWithKey(row.key);
-        auto asInt = source_->intValueWithKey(row.key);
+    // One set of expected results serves both the direct and the parent-key reads.
+    const auto expectConversions = [](const Row& row, const std::optional<VelkConfigBoolVal>& asBool,
+                                      const std::optional<VelkConfigIntVal>& asInt,
+                                      const std::optional<std::string>& asString) {
         // Unwrapped to a plain optional so that a stored false and a missing Boolean stay two
         // different results.
         EXPECT_EQ(asBool ? std::optional<bool>(asBool->val) : std::nullopt, row.asBool);
         EXPECT_EQ(asInt ? std::optional<std::int64_t>(asInt->val) : std::nullopt, row.asInt);
-        EXPECT_EQ(source_->stringWithKey(row.key), row.asString);
-        // The parent-key reads apply the same conversions inside the parent's dictionary.
-        auto parentBool = source_->boolValueWithKey(row.key, "parent");
-        EXPECT_EQ(parentBool ? std::optional<bool>(parentBool->val) : std::nullopt, row.asBool);
-        EXPECT_EQ(source_->stringWithKey(row.key, "parent"), row.asString);
+        EXPECT_EQ(asString, row.asString);
+    };
+    // The values are first stored only inside the parent's dictionary and later only at the top
+    // level, so a read that looks in the wrong place finds nothing.
+    ValueDictionary parent;
+    for (const auto& row : rows) {
+        parent[row.key] = row.stored;
+    }
+    ASSERT_TRUE(defaults_->setObject(Value(parent), "parent"));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(source_->valueWithKey(row.key, "parent"), row.stored);
+        expectConversions(row, source_->boolValueWithKey(row.key, "parent"),
+                          source_->intValueWithKey(row.key, "parent"), source_->stringWithKey(row.key, "parent"));
+        EXPECT_EQ(source_->valueWithKey(row.key), std::nullopt);
+    }
+    ASSERT_TRUE(defaults_->removeObjectForKey("parent"));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        ASSERT_TRUE(defaults_->setObject(row.stored, row.key));
+        expectConversions(row, source_->boolValueWithKey(row.key), source_->intValueWithKey(row.key),
+                          source_->stringWithKey(row.key));
+        EXPECT_EQ(source_->valueWithKey(row.key, "parent"), std::nullopt);
     }
     ASSERT_TRUE(source_->setStringArrayWithKey("texts", {"a", "b"}));
     ASSERT_TRUE(defaults_->setObject(Value(ValueArray{"a", 1}), "mixed"));
@@ -154,48 +168,74 @@
     EXPECT_EQ(source_->stringArrayWithKey("mixed"), std::nullopt);
     // A single text is not wrapped into a list of one.
     EXPECT_EQ(source_->stringArrayWithKey("textTrue"), std::nullopt);
+    // The same three answers hold for values inside a parent's dictionary.
+    ASSERT_TRUE(defaults_->setObject(Value(ValueDictionary{{"innerTexts", ValueArray{"c", "d"}},
+                                                           {"innerMixed", ValueArray{"c", 1}},
+                                                           {"innerText", "c"}}),
+                                     "lists"));
+    EXPECT_EQ(source_->stringArrayWithKey("innerTexts", "lists"), (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(source_->stringArrayWithKey("innerMixed", "lists"), std::nullopt);
+    EXPECT_EQ(source_->stringArrayWithKey("innerText", "lists"), std::nullopt);
     // A parent that holds no dictionary has no keys under it, however it looks.
     ASSERT_TRUE(source_->setStringWithKey("fakeParent", "{\"a\": 1}"));
     EXPECT_EQ(source_->valueWithKey("a", "fakeParent"), std::nullopt);
 }
 
 TEST_F(UserDefaultsConfigTest, ParentKeyWritesReplaceOrExtendTheParentDictionary) {
-    // An empty parentBefore means that "p" does not exist when the write starts. The write is a
-    // function, so each row can pick its own typed setter.
-    struct Row {
+    // An empty before means that "p" does not exist when the write starts. The kept entries are
+    // those that must still stand beside the written one.
+    struct Parent {
         const char* name;
-        std::optional<Value> parentBefore;
+        std::optional<Value> before;
+        ValueDictionary kept;
+    };
+    // A parent that is missing or holds something else becomes a new dictionary with the one
+    // written entry, and its old content is lost. A dictionary is extended instead: {b: 1} with
+    // a = "x" gives {a: "x", b: 1}, and an existing "a" is overwritten.
+    const Parent parents[] = {
+        {"absent parent", std::nullopt, {}},
+        {"parent holds text", Value("text"), {}},
+        {"parent holds a list", Value(ValueArray{1}), {}},
+        {"parent keeps other keys", Value(ValueDictionary{{"b", 1}}), ValueDictionary{{"b", 1}}},
+        {"parent entry replaced", Value(ValueDictionary{{"a", "old"}}), {}},
+        {"parent entry replaced beside another", Value(ValueDictionary{{"a", "old"}, {"b", 1}}),
+         ValueDictionary{{"b", 1}}},
+    };
+    // Every setter writes "a" under "p", and each one meets every parent above.
+    struct Setter {
+        const char* name;
         std::function<bool(VelkUserDefaultsConfig&)> write;
-        Value parentAfter;
-    };
-    // Every row writes "a" under "p". A parent that is missing or holds something else becomes a
-    // new dictionary with that one entry, and its old content is lost. A dictionary is extended
-    // instead: {b: 1} with a = "x" gives {a: "x", b: 1}, and an existing "a" is overwritten.
-    const Row rows[] = {
-        {"absent parent", std::nullopt, [](auto& s) { return s.setIntWithKey("a", "p", 5); },
-         Value(ValueDictionary{{"a", 5}})},
-        {"parent holds text", Value("text"), [](auto& s) { return s.setIntWithKey("a", "p", 5); },
-         Value(ValueDictionary{{"a", 5}})},
-        {"parent holds a list", Value(ValueArray{1}), [](auto& s) { return s.setBoolWithKey("a", "p", false); },
-         Value(ValueDictionary{{"a", false}})},
-        {"parent keeps other keys", Value(ValueDictionary{{"b", 1}}),
-         [](auto& s) { return s.setStringWithKey("a", "p", "x"); }, Value(ValueDictionary{{"a", "x"}, {"b", 1}})},
-        {"parent entry replaced", Value(ValueDictionary{{"a", "old"}}),
+        Value stored;
+    };
+    const Setter setters[] = {
+        {"Boolean", [](auto& s) { return s.setBoolWithKey("a", "p", false); }, Value(false)},
+        {"text", [](auto& s) { return s.setStringWithKey("a", "p", "x"); }, Value("x")},
+        {"list of texts",
          [](auto& s) {
              return s.setStringArrayWithKey("a", "p", {"n", "m"});
          },
-         Value(ValueDictionary{{"a", ValueArray{"n", "m"}}})},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Removing a key that is not there also answers true, which the first row needs.
-        ASSERT_TRUE(defaults_->removeObjectForKey("p"));
-        if (row.parentBefore) {
-            ASSERT_TRUE(defaults_->setObject(*row.parentBefore, "p"));
+         Value(ValueArray{"n", "m"})},
+        {"integer", [](auto& s) { return s.setIntWithKey("a", "p", 5); }, Value(5)},
+    };
+    ASSERT_TRUE(defaults_->setObject(Value("top"), "a"));
+    for (const auto& parent : parents) {
+        SCOPED_TRACE(parent.name);
+        for (const auto& setter : setters) {
+            SCOPED_TRACE(setter.name);
+            // Removing a key that is not there also answers true, which the first case needs.
+            ASSERT_TRUE(defaults_->removeObjectForKey("p"));
+            if (parent.before) {
+                ASSERT_TRUE(defaults_->setObject(*parent.before, "p"));
+            }
+            EXPECT_TRUE(setter.write(*source_));
+            // Compares the complete stored parent, so a sibling entry lost on the way would show.
+            ValueDictionary after = parent.kept;
+            after["a"] = setter.stored;
+            EXPECT_EQ(defaults_->objectForKey("p"), Value(after));
+            EXPECT_EQ(source_->valueWithKey("a", "p"), setter.stored);
+            // The key of the same name at the top level is a different one.
+            EXPECT_EQ(defaults_->objectForKey("a"), Value("top"));
         }
-        EXPECT_TRUE(row.write(*source_));
-        // Compares the complete stored parent, so a sibling entry lost on the way would show.
-        EXPECT_EQ(defaults_->objectForKey("p"), row.parentAfter);
     }
 }
 
@@ -256,7 +296,12 @@
          Value(ValueDictionary{{"b", 2}})},
         {"parent is no dictionary", Value("text"), "a", false, Value("text")},
         {"no parent", std::nullopt, "a", false, std::nullopt},
-    };
+        {"stored false is an entry", Value(ValueDictionary{{"a", false}}), "a", true, std::nullopt},
+        {"inner dictionary goes whole", Value(ValueDictionary{{"a", ValueDictionary{{"x", 1}}}, {"b", 2}}), "a", true,
+         Value(ValueDictionary{{"b", 2}})},
+        {"parent is a list", Value(ValueArray{"a", "b"}), "a", false, Value(ValueArray{"a", "b"})},
+    };
+    ASSERT_TRUE(defaults_->setObject(Value("top"), "a"));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(defaults_->removeObjectForKey("p"));
@@ -265,8 +310,36 @@
         }
         // This overload answers directly and takes no callback.
         EXPECT_EQ(source_->deleteWithKey(row.key, "p"), row.answer);
+        // Deleted or never there, the key is not under the parent now; the one at the top level
+        // stays in every case.
+        EXPECT_EQ(source_->valueWithKey(row.key, "p"), std::nullopt);
+        EXPECT_EQ(defaults_->objectForKey("a"), Value("top"));
         EXPECT_EQ(defaults_->objectForKey("p"), row.parentAfter);
     }
+}
+
+TEST_F(UserDefaultsConfigTest, OneKeyNameInSeveralPlacesStaysApart) {
+    ASSERT_TRUE(source_->setStringWithKey("a", "top"));
+    ASSERT_TRUE(source_->setStringWithKey("a", "p", "inP"));
+    ASSERT_TRUE(source_->setStringWithKey("a", "q", "inQ"));
+    EXPECT_EQ(source_->stringWithKey("a"), "top");
+    EXPECT_EQ(source_->stringWithKey("a", "p"), "inP");
+    EXPECT_EQ(source_->stringWithKey("a", "q"), "inQ");
+
+    // A key that the parent lacks is not looked for at the top level.
+    ASSERT_TRUE(source_->setIntWithKey("onlyTop", 1));
+    EXPECT_EQ(source_->valueWithKey("onlyTop", "p"), std::nullopt);
+
+    EXPECT_TRUE(source_->deleteWithKey("a", "p"));
+    EXPECT_EQ(source_->stringWithKey("a", "p"), std::nullopt);
+    EXPECT_EQ(source_->stringWithKey("a"), "top");
+    EXPECT_EQ(source_->stringWithKey("a", "q"), "inQ");
+
+    bool success = false;
+    source_->deleteWithKey("a", [&](std::optional<std::vector<std::string>>, bool s) { success = s; });
+    EXPECT_TRUE(success);
+    EXPECT_EQ(source_->stringWithKey("a"), std::nullopt);
+    EXPECT_EQ(source_->stringWithKey("a", "q"), "inQ");
 }
 
 TEST_F(UserDefaultsConfigTest, ClearRemovesOnlyTheNamedPersistentDomain) {
@@ -296,9 +369,15 @@
     // Fatal, because the next line dereferences the optional.
     ASSERT_TRUE(flag);
     EXPECT_FALSE(flag->val);
-    // A separate object over the same domain sees the write too.
+    ASSERT_TRUE(source_->setIntWithKey("width", "Quarnel.Window", 640));
+    EXPECT_EQ(reader.intValueWithKey("width", "Quarnel.Window"), VelkConfigIntVal(640));
+    // A separate object over the same domain sees both writes too.
     auto other = std::make_shared<VelkUserDefaultsConfig>("other", platform::UserDefaults::standard(), "x");
     EXPECT_EQ(other->boolValueWithKey("Quarnel.Settings.ReportingEnabled"), VelkConfigBoolVal(false));
+    EXPECT_EQ(other->intValueWithKey("width", "Quarnel.Window"), VelkConfigIntVal(640));
+    // Its own write extends the dictionary that the first source began.
+    ASSERT_TRUE(other->setIntWithKey("height", "Quarnel.Window", 480));
+    EXPECT_EQ(other->valueWithKey("Quarnel.Window"), Value(ValueDictionary{{"height", 480}, {"width", 640}}));
 }
 
 TEST_F(UserDefaultsConfigTest, WritesThatCannotBeStoredAnswerFalse) {
@@ -310,8 +389,14 @@
     std::ofstream(home_.configHome() / "quarnel") << "a file where the folder should be";
     EXPECT_FALSE(source_->setStringWithKey("k", "v"));
     EXPECT_FALSE(source_->setIntWithKey("k", "p", 1));
-    // A write that failed must not linger in memory as if it had been stored.
+    EXPECT_FALSE(source_->setBoolWithKey("k", "p", true));
+    EXPECT_FALSE(source_->setStringWithKey("k", "p", "v"));
+    EXPECT_FALSE(source_->setStringArrayWithKey("k", "p", {"v", "w"}));
+    // A write that failed must not linger in memory as if it had been stored, neither the key
+    // itself nor a parent made for it.
     EXPECT_EQ(source_->valueWithKey("k"), std::nullopt);
+    EXPECT_EQ(source_->valueWithKey("k", "p"), std::nullopt);
+    EXPECT_EQ(source_->valueWithKey("p"), std::nullopt);
 }
 
 TEST_F(UserDefaultsConfigTest, SourcesOfferTheirProtocolsOnly) {
